When a bounds test fails because the host answers an error, the report shows only a large decimal number. The rectangle compared afterwards is filled with -1, which is a legitimate coordinate in these tests, so some sides can match by accident. The error answers themselves are barely covered: an empty group is tried with one flag and no matrix, only its left side is checked as unwritten, and null or disposed art is not tried. Make failures readable, keep unwritten sides from passing, and pin down the answers for empty groups and for null and disposed art.

The `Bounds` helper starts with a rectangle of four -1 values, calls `GetArtBounds`, expects `kNoErr` and returns the rectangle whatever the answer is. That is fine while the host succeeds. When the host answers an error, the helper is what a maintainer has to read the failure through, and it says little.

The first weakness is the number. `AIErr` is a 32-bit integer that packs four characters, so a failed `EXPECT_EQ` prints `kBadParameterErr` as 1346458189 and `kStaleHandleErr` as 1398030668. Nobody recognises those values, although the suite headers write the same codes as "PARM" and "STAL". Unpacking the four bytes from the highest to the lowest gives back that text, so a small `ErrorText` helper in the fixture is enough. It answers "no error" for `kNoErr`, because four NUL characters in a message would be useless.

The second weakness is the -1 placeholder, which is an ordinary coordinate here. Take a 10 pt square with its lower left corner at the origin and a 2 pt stroke: its preview bounds are -1, 11, 11, -1. If the host wrote nothing, the present helper would return -1 on all four sides, and the left and bottom sides would pass. The top and right sides would still fail, but the report would then suggest that half the measurement is right.

I want a placeholder that can't equal any expected value. Another number, such as -9999, only makes the coincidence less likely. A quiet NaN removes it, because `ExpectRect` goes through `EXPECT_NEAR`, and a NaN difference is never within a tolerance. With NaN in the example above, all four sides fail and each prints as nan, which says plainly that the side was never written. `AIReal` is a double, so `std::numeric_limits<AIReal>::quiet_NaN()` fits without a cast.

`Bounds` returns a value, so it can't use `ASSERT_EQ` to stop the test at the error. Returning an optional rectangle would force a change on every caller for no real gain. I keep the signature and the non-fatal check, and add the function name, the decoded error and the flags to the message. The follow-up rectangle failures then stand beside a clear cause.

The empty group check has gaps of its own. It asks once, with `kPreviewBounds` and no matrix, and then compares only `r.left` with 1. A host that wrote the top, right or bottom side before refusing would pass. So would one that answered an error for preview bounds but a made-up rectangle for `kNoStrokeBounds`. The suite's contract is that outputs are written only on success, so the test ought to hold all four sides to it.

Error answers now need several calls each, so I put them in one helper, `ExpectNoBounds`. It takes the art, the expected error and a short description, and tries both flags with and without a matrix. Each of the four calls starts from a fresh rectangle of 1, 2, 3, 4, which must come back unchanged. I pass a tolerance of 0 to `ExpectRect` there, because the present check on the left side is an exact comparison and must not become looser. Here distinct ordinary numbers are better than NaN, since NaN could not be compared for being unchanged.

A shared helper has the usual drawback that a failure points into the helper and not at the test. `SCOPED_TRACE` covers that: it carries the description, the flags and whether a matrix was passed. If the host wrongly measured an empty group under a matrix without strokes, the report would include "an empty group, flags 2, with a matrix" and "GetArtBounds answers no error, not PARM". The present check would not make that call at all.

With the helper in place, the clip group deserves the same question before its mask is added. The host's contract names an empty group as the case with nothing to measure, and a clip group without children is still an empty group. I also want the transition covered: a group with two rectangles measures as the remaining one once the first is disposed, here 20, 30, 30, 20, and answers `kBadParameterErr` once the second is gone too. That would catch a host that kept old bounds after its children left.

Null and disposed art belong to a different error. The Art suite promises `kStaleHandleErr` for a null, disposed or unknown handle, and disposing a group makes every handle in its subtree stale. The new test therefore asks with a null handle, with a disposed group, and with a rectangle that went away along with that group. A separate rectangle made before the disposal must still measure as itself, so the test also shows that the refusal is limited to the art that was disposed.

I leave some inputs out on purpose. A null output pointer and a path without segments probably have defined answers too, but the contract for this call does not spell them out, and a test should not fix a guess. The same goes for a group that holds nothing but an empty group. Those can follow once the intended answers are written down.

The `TransformArt` call on the rotated square has the same unreadable number problem, and there the assertion is fatal, so its message is all one gets. Storing the answer in a variable first lets the message decode it without calling the transform a second time, which would turn the square again. Nothing in the measured expectations changes, and the file only needs `<limits>` and `<string>` in addition, with its opening comment widened to mention the error answers.

@@ -1,7 +1,10 @@
-// Bounds of art: tight boxes of the geometry, with and without a matrix.
+// Bounds of art: tight boxes of the geometry, with and without a matrix,
+// and the errors of art that has none.
 #include "HostTest.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace host_tests {
 namespace {
@@ -12,11 +15,39 @@
   AILayerHandle layer = doc.FirstLayer();
 
   AIRealRect Bounds(AIArtHandle a, const AIRealMatrix* matrix = nullptr, ai_int32 flags = kNoStrokeBounds) {
-    AIRealRect r{-1, -1, -1, -1};
-    EXPECT_EQ(art->GetArtBounds(a, matrix, flags, &r), kNoErr);
+    // A side the host leaves unwritten stays NaN, which is near no number.
+    constexpr AIReal unset = std::numeric_limits<AIReal>::quiet_NaN();
+    AIRealRect r{unset, unset, unset, unset};
+    const AIErr error = art->GetArtBounds(a, matrix, flags, &r);
+    EXPECT_EQ(error, kNoErr) << "GetArtBounds answers " << ErrorText(error) << " for flags " << flags;
     return r;
   }
   AIRealRect Preview(AIArtHandle a) { return Bounds(a, nullptr, kPreviewBounds); }
+
+  // Art that can't be measured: the error comes for either flag, with and
+  // without a matrix, and the caller's rectangle stays as it was.
+  void ExpectNoBounds(AIArtHandle a, AIErr expected, const std::string& what) {
+    const AIRealMatrix doubled{2, 0, 0, 2, 5, 5};
+    const AIRealMatrix* const matrices[] = {nullptr, &doubled};
+    for (const AIRealMatrix* matrix : matrices) {
+      for (const ai_int32 flags : {kPreviewBounds, kNoStrokeBounds}) {
+        SCOPED_TRACE(what + ", flags " + std::to_string(flags) + (matrix != nullptr ? ", with a matrix" : ", no matrix"));
+        AIRealRect r{1, 2, 3, 4};
+        const AIErr error = art->GetArtBounds(a, matrix, flags, &r);
+        EXPECT_EQ(error, expected) << "GetArtBounds answers " << ErrorText(error) << ", not " << ErrorText(expected);
+        ExpectRect(r, 1, 2, 3, 4, 0);
+      }
+    }
+  }
+
+  // The four characters an error code packs, as the suite headers write it.
+  static std::string ErrorText(AIErr error) {
+    if (error == kNoErr) return "no error";
+    const auto code = static_cast<ai_uint32>(error);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xff);
+    return text;
+  }
 };
 
 TEST_F(BoundsTest, ARectangleMeasuresAsItself) {
@@ -45,9 +76,7 @@
 
 TEST_F(BoundsTest, GroupsMeasureTheirChildrenAndEmptyArtHasNoBounds) {
   AIArtHandle group = doc.AddGroup(layer);
-  AIRealRect r{1, 2, 3, 4};
-  EXPECT_EQ(art->GetArtBounds(group, nullptr, kPreviewBounds, &r), kBadParameterErr);
-  EXPECT_EQ(r.left, 1);
+  ExpectNoBounds(group, kBadParameterErr, "an empty group");
   doc.AddRect(group, {0, 10, 10, 0});
   doc.AddRect(group, {50, 60, 70, 40});
   AIArtHandle guide = doc.AddRect(group, {-500, 500, 500, -500});
@@ -78,7 +107,8 @@
   doc.Stroke(square, 2);
   const double angle = std::acos(-1.0) / 4;
   const AIRealMatrix turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
-  ASSERT_EQ(transform->TransformArt(square, &turn, 1, kTransformObjects), kNoErr);
+  const AIErr turned = transform->TransformArt(square, &turn, 1, kTransformObjects);
+  ASSERT_EQ(turned, kNoErr) << "TransformArt answers " << ErrorText(turned);
   const double r2 = std::sqrt(2.0);
   ExpectRect(Bounds(square), -5 * r2, 10 * r2, 5 * r2, 0, 1e-9);
   ExpectRect(Preview(square), -6 * r2, 11 * r2, 6 * r2, -r2, 1e-9);
@@ -94,6 +124,7 @@
   // A clip group measures as all its children, the clip path among them:
   // what the clip shows is the plug-in's own measure.
   AIArtHandle clip = doc.AddClipGroup(layer);
+  ExpectNoBounds(clip, kBadParameterErr, "an empty clip group");
   AIArtHandle mask = doc.AddRect(clip, {0, 10, 10, 0});
   doc.ClipMask(mask);
   doc.AddRect(clip, {-50, 50, 50, -50});
@@ -109,5 +140,26 @@
   ExpectRect(Preview(raster), 80, 10, 100, 0);  // a box has no stroke
 }
 
+TEST_F(BoundsTest, AGroupLosesItsBoundsWithItsLastChild) {
+  AIArtHandle group = doc.AddGroup(layer);
+  AIArtHandle first = doc.AddRect(group, {0, 10, 10, 0});
+  AIArtHandle last = doc.AddRect(group, {20, 30, 30, 20});
+  ASSERT_EQ(art->DisposeArt(first), kNoErr);
+  ExpectRect(Bounds(group), 20, 30, 30, 20);
+  ASSERT_EQ(art->DisposeArt(last), kNoErr);
+  ExpectNoBounds(group, kBadParameterErr, "an emptied group");
+}
+
+TEST_F(BoundsTest, NullAndDisposedArtAnswerAStaleHandle) {
+  ExpectNoBounds(nullptr, kStaleHandleErr, "null art");
+  AIArtHandle group = doc.AddGroup(layer);
+  AIArtHandle inside = doc.AddRect(group, {0, 10, 10, 0});
+  AIArtHandle kept = doc.AddRect(layer, {20, 30, 30, 20});
+  ASSERT_EQ(art->DisposeArt(group), kNoErr);
+  ExpectNoBounds(group, kStaleHandleErr, "a disposed group");
+  ExpectNoBounds(inside, kStaleHandleErr, "art disposed with its group");
+  ExpectRect(Bounds(kept), 20, 30, 30, 20);
+}
+
 }  // namespace
 }  // namespace host_tests
